The two plain row-fill reference benchmarks carry the same timing loop twice and differ only in the rectangle they fill and the buffer they allocate. The pixel pattern that the masked copy and its row-by-row reference read is also written out twice. These pairs exist to be compared, so a change to one copy that misses the other would quietly make a ratio meaningless. Please have the fill loop and the pattern each stated once. Benchmark names, filled rectangles, pattern values and the work inside the timed loops should stay as they are.

BM_FillRowsSurface and BM_FillRowsSmall have the same body. Each allocates a vector of pixels, calls fillRows in the state loop, and then calls DoNotOptimize on the data pointer and ClobberMemory. They differ in two things only: the rectangle, kWidth by kHeight against kSmall by kSmall, and the number of rows allocated. The part that has to stay identical, namely the way the fill is timed and protected from the optimiser, is the part that is copied.

The masked copy has the same weakness in its data. BM_CopyMaskedSurface fills its source image with `i % 3 ? kColour : 0x10203040`, and BM_MaskedCopyRows repeats that expression for its vector. The mix of kept and skipped pixels probably influences how fast a masked copy runs, because it decides how often the store happens. If somebody tried another mix on one side only, both benchmarks would still compile and run, and their ratio would compare different work.

For the fills I put the whole measurement into one function, measureFillRows, which takes the state, a width and a height. The existing fillRows shares only the innermost loop, which is why the rest could be duplicated around it. Once a single function owns the timing loop, fillRows would have one caller, so I fold its row loop into measureFillRows. The two benchmarks then become one-line functions that state just their rectangle.

Google Benchmark could also express this as one function with arguments or as a template. I decide against both, because they change the registered names. The runWithRatios helper looks up each subject and reference by its full name, such as one ending in /real_time, and it skips a pair silently when a name is missing. A renamed benchmark would therefore lose its ratio line without any error. Keeping BM_FillRowsSurface and BM_FillRowsSmall as named functions, with their BENCHMARK lines untouched, avoids that.

For the pattern I add fillMaskPattern, which takes a pointer and a count, since one side holds a PxImage and the other a std::vector. Each caller keeps its own count: textureWidth times textureHeight for the image, and source.size() for the vector. The values do not change. Indices 0, 1, 2 and 3 give 0x10203040, kColour, kColour and 0x10203040 under the present lines, and the new function gives the same four words. The image loop counts with an int today and the shared one uses size_t, but the remainder by 3 is the same for these non-negative indices.

One detail does change. BM_FillRowsSurface allocates kRowPixels * kRowPixels pixels today, although it fills only kHeight rows. With the shared function it allocates kRowPixels * kHeight, which is the rule BM_FillRowsSmall already follows with kSmall. The last pixel written for the surface is at (kHeight - 1) * kRowPixels + kWidth - 1, which lies inside the smaller buffer as long as a row holds at least kWidth pixels. The rows that disappear are never written in the timed loop, and the allocation happens before that loop starts, so the measured work is the same.

For the small rectangle nothing moves at all. Both the present and the new code allocate kRowPixels * kSmall pixels and write kSmall words at the start of each of kSmall rows. The width and height now arrive as parameters of the measuring function, whereas today they are parameters of fillRows. The compiler can still inline the call and see the constants, so I expect equivalent code, but comparing the two reference times before and after is a sensible check.

This is benchmark code, so I would not write a unit test for it. What needs confirming is that the program builds, that the same benchmark names are listed, and that every ratio line still appears at the end of a full run. A missing line would point to a changed name. A clearly shifted ratio would point to a change in the timed work, which this refactoring must not cause.

@@ -25,8 +25,21 @@
     return canvas;
 }
 
-void fillRows(std::vector<uint32_t>& pixels, int width, int height) {
-    for (int y = 0; y < height; ++y) std::fill_n(pixels.data() + y * kRowPixels, width, kColour);
+// The fills' reference: the rectangle filled row by row, at the head of a
+// buffer of `height` rows of kRowPixels pixels.
+void measureFillRows(benchmark::State& state, int width, int height) {
+    std::vector<uint32_t> pixels(kRowPixels * height);
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y) std::fill_n(pixels.data() + y * kRowPixels, width, kColour);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// What the masked copy and its reference both read: of every three pixels the
+// first is too transparent to be copied, the other two are opaque.
+void fillMaskPattern(uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) pixels[i] = i % 3 ? kColour : 0x10203040;
 }
 
 void BM_FillRectSurface(benchmark::State& state) {
@@ -42,14 +55,7 @@
 }
 BENCHMARK(BM_FillRectSurface)->UseRealTime();
 
-void BM_FillRowsSurface(benchmark::State& state) {
-    std::vector<uint32_t> pixels(kRowPixels * kRowPixels);
-    for (auto _ : state) {
-        fillRows(pixels, kWidth, kHeight);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-}
+void BM_FillRowsSurface(benchmark::State& state) { measureFillRows(state, kWidth, kHeight); }
 BENCHMARK(BM_FillRowsSurface)->UseRealTime();
 
 void BM_FillRectSmallInCanvas(benchmark::State& state) {
@@ -70,14 +76,7 @@
 }
 BENCHMARK(BM_FillRectSmallInCanvas)->UseRealTime();
 
-void BM_FillRowsSmall(benchmark::State& state) {
-    std::vector<uint32_t> pixels(kRowPixels * kSmall);
-    for (auto _ : state) {
-        fillRows(pixels, kSmall, kSmall);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-}
+void BM_FillRowsSmall(benchmark::State& state) { measureFillRows(state, kSmall, kSmall); }
 BENCHMARK(BM_FillRowsSmall)->UseRealTime();
 
 void BM_CopyMaskedSurface(benchmark::State& state) {
@@ -85,8 +84,7 @@
     zv::test::runScheduled([&] {
         PxImage* source = pxNewSharedImage(kWidth, kHeight, 0, "panel");
         PxImage* destination = pxNewSharedImage(kWidth, kHeight, 0, "desk");
-        for (int i = 0; i < source->textureWidth * source->textureHeight; ++i)
-            source->pixels[i] = i % 3 ? kColour : 0x10203040;
+        fillMaskPattern(source->pixels, source->textureWidth * source->textureHeight);
         for (auto _ : state) {
             pxCopyImageMasked(0, 0, source, 0, 0, kWidth, kHeight, destination);
             benchmark::ClobberMemory();
@@ -100,7 +98,7 @@
 // The masked copy's reference: the same test and store, row by row.
 void BM_MaskedCopyRows(benchmark::State& state) {
     std::vector<uint32_t> source(kRowPixels * kHeight), destination(kRowPixels * kHeight);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = i % 3 ? kColour : 0x10203040;
+    fillMaskPattern(source.data(), source.size());
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             const uint32_t* from = source.data() + y * kRowPixels;
